Colour lookups walk the whole named-colour table in both directions. An unnamed colour or a numeric colour text is compared with all 52 entries before the number is even considered. The table also relies on a promise that nothing enforces: if two entries shared a value or a name, the later one would silently be ignored. Make both lookups take a handful of comparisons, and have the build fail when the table contains such a clash. The table should stay in its present readable order, and callers must get exactly the colours, names and errors they get today.

Both directions of the colour conversion are linear scans over kNamedColors. ColorToString compares the value with each entry until one matches, and TryStringToColor calls SameText on each name until one matches. An early entry such as clBlack is found at once, but clWindowText, the last entry, needs 52 comparisons.

The misses are the worse case, and they are ordinary input. A custom colour has no name, so ColorToString visits all 52 entries before it formats the number. In the other direction, a text such as "$0080FF40" goes through 52 SameText calls before TryStrToInt sees it. Settings files and font texts both pass through these functions, so the cost recurs, although each single call is small.

The second weakness matters more to me than the speed. The comment above the table says that every value is distinct, and the writing direction depends on that, but nothing checks it. If someone added an entry with a value already in use, the file would compile, and ColorToString would go on writing the earlier name. A repeated name would fail in the same quiet way: TryStringToColor would return the first entry's value, and the second entry could not be reached by name.

I want to solve both problems with one structure. A sorted order gives a binary search, and in a sorted order any clash is between neighbours, so checking for clashes is one pass over adjacent pairs. The table is constexpr already, so the compiler can do both the sorting and the checking, and the program has no start-up work and no initialisation order to worry about.

The obvious alternative is to sort kNamedColors itself. That can serve only one direction, because the order by value is not the order by name, and it would break up the present grouping, where the plain colours come first and the system colours follow. I prefer to leave the entries where they are and build two small arrays of positions, kColorsByValue and kColorsByName. A position fits in a byte, and a static_assert guards that assumption in case the table grows.

Unordered maps are the other candidate, and text_case.h even offers FoldedHash and FoldedEqual for them. They would be built at run time and allocate memory for 52 fixed entries, and they would drop a duplicate key without a word unless I added a separate check. A switch over the values would reject duplicate cases at compile time, but it would repeat the table and do nothing for the names.

The name order needs a comparison that runs at compile time. SameText and CompareText are declared as ordinary functions, so a constant expression cannot use them, whereas the single-character FoldCase is constexpr. I therefore write a short CompareFolded on top of it and use it both for sorting and for searching. Sharing one function matters here, because a binary search is only correct when it uses the ordering that the array was sorted by. It compares folded bytes as unsigned, and on a common prefix the shorter text comes first, so "clMenu" precedes "clMenuBar".

Take ColorToString(0x00123456). Under the present loop the value is compared with all 52 entries, none matches, and snprintf produces "$00123456". With the index, std::lower_bound halves 52 positions and needs at most six comparisons, one further check shows that the entry found has a different value, and the same snprintf line produces the same text. For 0xFF000008 the result is "clWindowText" both ways, found in a few probes instead of at the end of the table.

For reading, take "$0080FF40". The dollar sign sorts before the letter c that starts every name, so each of the six probes is settled on the first character. The search ends at the first position, whose name is not equal, and TryStrToInt then reads the number as it does now. The text "clwindowtext" folds to the same bytes as the table's clWindowText and gives 0xFF000008, so matching without regard to letter case is kept.

The near misses need care, because lower_bound returns a position whether or not the key exists. For "clRedd" it lands on the next name in order, so the equality check after the search is essential, and the text then falls through to the integer reading and fails there as before. A key beyond the last entry gives end(), which has to be tested before the position is used. The empty text compares lower than every name, finds nothing, and takes the same path to TryStrToInt as it does today.

The order of the two attempts in TryStringToColor must not move. Names are tried first and integers second, and I keep that order even though an integer test might reject most names quickly. Changing it would gain little once the name search is cheap, and the comment there documents the present precedence. Negative integers still wrap to the unsigned colour through the same cast.

The compile-time check asks whether each neighbour in the sorted order is strictly less than the next one. Equal keys end up side by side after sorting, so a shared value fails the first assertion, and two names that differ at most in letter case fail the second. Each assertion has its own message, which tells whoever extends the table which rule is broken. The present 52 entries satisfy both rules, so the build goes through without touching any entry.

The table comment changes from a claim to a pointer at the check, and it says that entries may stand in any order, since a later maintainer might otherwise think that the table has to be sorted. The introductory comment gets a sentence about the two indexes. I also include algorithm for the sort and the search, and cstddef for std::size_t. The position type comes from cstdint, which colors_fonts.h already includes.

The existing tests compare ColorToString and StringToColor against names and values, and they cover a lower-case name, an unnamed value and the misspelled "clRedd", so they exercise the search well. If I were to extend them, I would pin the places where a binary search tends to go wrong: the lowest and highest values, the first and last names in folded order, a name that is a prefix of another, and texts that sort before and after every name. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes colours, integers and fonts in their settings-file text forms. Colour text is a
  * name from kNamedColors or an integer, so ColorToString and TryStringToColor share that table.
+ * They search it through kColorsByValue and kColorsByName, two orders the compiler sorts and checks.
  * Integers go through TryStrToInt, which StrToInt and StringToColor wrap with the same
  * not-an-integer EConvertError. StringToFont splits face, size, style digits and colour on commas,
  * and it reuses StrToInt and StringToColor for the numeric parts.
  */
 #include "core/foundation/colors_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/foundation/codec.h"
@@ -26,7 +29,8 @@
   TColor value;
 };
 
-// Every value is distinct, so writing a colour picks one name unambiguously.
+// Every value and every name is distinct, so a lookup in either direction has one answer; the
+// static_asserts below the table enforce it. Entries may stand in any order.
 constexpr std::array<NamedColor, 52> kNamedColors = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -82,6 +86,73 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Positions in kNamedColors, sorted by one of its two fields.
+using ColorIndex = std::array<std::uint8_t, kNamedColors.size()>;
+static_assert(kNamedColors.size() <= 256, "ColorIndex holds each position in one byte");
+
+// <0, 0, >0 on case-folded bytes. CompareText cannot run at compile time, and the search must use
+// the very order the index was sorted by, so both use this.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool ValueLess(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+
+constexpr bool NameLess(const NamedColor& a, const NamedColor& b) {
+  return CompareFolded(a.name, b.name) < 0;
+}
+
+template <typename Less>
+consteval ColorIndex MakeColorIndex(Less less) {
+  ColorIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(i);
+  std::sort(index.begin(), index.end(), [less](std::uint8_t a, std::uint8_t b) {
+    return less(kNamedColors[a], kNamedColors[b]);
+  });
+  return index;
+}
+
+// Equal keys are neighbours once sorted, so comparing neighbours finds every duplicate.
+template <typename Less>
+consteval bool AllDistinct(const ColorIndex& index, Less less) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (!less(kNamedColors[index[i - 1]], kNamedColors[index[i]])) return false;
+  return true;
+}
+
+constexpr ColorIndex kColorsByValue = MakeColorIndex(ValueLess);
+constexpr ColorIndex kColorsByName = MakeColorIndex(NameLess);
+
+static_assert(AllDistinct(kColorsByValue, ValueLess), "two named colours share a value");
+static_assert(AllDistinct(kColorsByName, NameLess),
+              "two named colours share a name, letter case aside");
+
+// The entry with this value, or null when the colour has no name.
+const NamedColor* FindColorByValue(TColor value) {
+  const auto it =
+      std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), value,
+                       [](std::uint8_t i, TColor v) { return kNamedColors[i].value < v; });
+  // lower_bound stops at the next greater value when this one is absent.
+  if (it == kColorsByValue.end() || kNamedColors[*it].value != value) return nullptr;
+  return &kNamedColors[*it];
+}
+
+// The entry with this name in any letter case, or null when there is none.
+const NamedColor* FindColorByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), name,
+      [](std::uint8_t i, std::string_view n) { return CompareFolded(kNamedColors[i].name, n) < 0; });
+  if (it == kColorsByName.end() || CompareFolded(kNamedColors[*it].name, name) != 0) return nullptr;
+  return &kNamedColors[*it];
+}
+
 // Value of one hexadecimal digit in either letter case, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,8 +176,7 @@
 // Named colours win: 0xFF000005 gives "clWindow", while an unnamed value such as 0x00123456 gives
 // "$00123456".
 std::string ColorToString(TColor color) {
-  for (const auto& c : kNamedColors)
-    if (c.value == color) return std::string(c.name);
+  if (const NamedColor* const named = FindColorByValue(color)) return std::string(named->name);
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
   return buf;
@@ -162,8 +232,7 @@
 std::optional<TColor> TryStringToColor(std::string_view text) {
   // Names are tried first, case-insensitively, so "CLRED" is clRed; only then is the text read as
   // an integer.
-  for (const auto& c : kNamedColors)
-    if (SameText(c.name, text)) return c.value;
+  if (const NamedColor* const named = FindColorByName(text)) return named->value;
   // Negative integers wrap to the unsigned colour, so "-1" gives 0xFFFFFFFF.
   if (const auto v = TryStrToInt(text)) return static_cast<TColor>(*v);
   return std::nullopt;
